The information page is awkward to extend. Whether a style whose value is 0 is named always or only for 0 is decided outside the style tables, and the comment on the table rows is wrong for one of the two tables. The page's one-name-per-line lists work only as long as no name contains a space. Each plain number is read in one place and labelled in another. Please restructure this so that a table row says when its name applies and a number is described in one place. The page text and the results of StyleNames and ExStyleNames must stay exactly as they are.

The page does three small jobs that are tangled today: it matches style words against name tables, it lays the names out, and it reads and labels a handful of window values. The output itself is right. What I want to repair is how hard it is to see why it is right, and how many places have to agree before one more style or number can be shown.

The first problem is the mask of 0. The comment in StyleName says that such a mask holds only for 0, which is true of WS_OVERLAPPED but false of WS_EX_RIGHTSCROLLBAR, which the page names for every window. The real rule sits in the zeroOnlyForZero parameter of Names, passed as a bare true by StyleNames and a bare false by ExStyleNames. Someone who reads only the rows is misled, and one table could not hold both kinds of zero row.

The cause is that a row has a single number for two questions: which bits must be set, and which bits are looked at. For an ordinary style both answers are the same. For a value of 0 they differ, because WS_OVERLAPPED has to look at the whole word while WS_EX_RIGHTSCROLLBAR looks at nothing. So I give StyleName a second number, tested, and let a row hold when (value & row.tested) == row.mask. That one comparison replaces the conditional expression and makes the flag unnecessary.

I don't want to write the second number in every row, since it would repeat the mask nearly everywhere. A default member initializer, tested = mask, covers the ordinary rows, and only WS_OVERLAPPED spells out 0xFFFFFFFF. WS_EX_RIGHTSCROLLBAR gets tested = 0 from its own mask, which is exactly what it needs. Two details matter here. The initializer reads mask, so tested has to be declared after it. Brace initialization of a struct with default member initializers also needs C++14 or later; WindowEntry already has such initializers, but the language level of the build still has to be checked.

Some values show that the results agree. StyleNames(0) today takes the zero branch with zeroOnlyForZero true and value == 0, so it returns "WS_OVERLAPPED ". With the new comparison, 0 & 0xFFFFFFFF is 0, which equals the mask, and every row with a nonzero mask fails, so the string is the same. For 0x00C00000 the present code gives WS_BORDER, WS_CAPTION and WS_DLGFRAME. The new comparison gives those three as well, because their tested bits equal their masks, and WS_OVERLAPPED fails since 0x00C00000 & 0xFFFFFFFF is not 0.

On the extended side, ExStyleNames(0x00000100) today names WS_EX_RIGHTSCROLLBAR through the false flag and WS_EX_WINDOWEDGE through its mask. Afterwards the first row compares 0x00000100 & 0 with 0 and holds, and the second compares 0x00000100 with itself and holds. The table order is untouched, so the returned text is "WS_EX_RIGHTSCROLLBAR WS_EX_WINDOWEDGE " in both cases.

The second problem is the detour through spaces. Names ends every name with a space, and OneNamePerLine then searches the finished string to turn each space into a line break. That is why its comment has to demand names without spaces. The page knows from the start that it wants line breaks, so Names can take the ending as a parameter: StyleNames and ExStyleNames pass " ", and the page passes "\r\n". For 0x00C00000 the page gets "WS_BORDER\r\nWS_CAPTION\r\nWS_DLGFRAME\r\n" directly, the same text as after the replacement. An empty list still adds nothing, because the ending is only written together with a name.

OneNamePerLine then has no purpose and goes. ReplaceAll is declared with the other text helpers and probably has other users, so I leave it alone. The header with those helpers is still needed here for the number forms.

The third problem is the block of numbers. The parent, ID, instance, user data and window procedure are each read into a local at one point of ShowInfoPage, then labelled and formatted further down inside a single long concatenation. Showing one more value means a line in both places, and nothing ties the label to the index that was read. A small table, LongFields, can hold the name, the WindowLong index and the form together, and a loop can write the lines. DecimalForm and WideHexForm both take a uint32_t and return a std::string, so a plain function pointer is enough.

I don't push everything into that table. The two style words are followed by their names, and hWnd is the handle itself rather than something WmWindowLong reads, so rows for them would need optional columns that the other rows leave empty. Those three stay as explicit statements in front of the loop. A one-line helper, FieldLine, puts the " = " and the line break around every value except the label, which has to stay UTF-16. WndProc is the field to be careful with: it is hexadecimal but shown without "0x" today, so the prefix stays with the callers of FieldLine and a comment on the table mentions the exception.

The order of the window calls also stays. Today the style, extended style, parent, ID, instance, user data and window procedure are read in that sequence, and the table keeps the last five in the same order. The later reads now happen between pieces of string building instead of all before it, which makes no difference to the text. The child-window check still comes before any read. The label is still joined outside WmFromAnsi, so its characters are not narrowed.

Tests should pin the places where a slip would be easy. StyleNames should give WS_OVERLAPPED for 0 and not for 0x00C00000, and ExStyleNames should give WS_EX_RIGHTSCROLLBAR for 0 and for a nonzero word alike. A comparison of the whole page text for one window would guard the field order, the line breaks after the names, the missing "0x" before the WndProc value and the closing "Escap to return". A parent of 0xFFFFFFFF is a useful value there, because DecimalForm takes it as signed and the line has to read "hWndParent = -1".

@@ -10,16 +10,18 @@
 // Puts the details of one window on the text page. ShowInfoPage takes the window from
 // CommandTarget, reads its values, joins them into one text, sets that text and then switches to
 // the page. The two name functions match a style word against their tables and return the names in
-// table order, each followed by a space, which the page turns into line breaks. Nothing is kept
-// between calls.
+// table order, each followed by a space; the page matches against the same tables, but ends each
+// name with a line break. Nothing is kept between calls.
 struct StyleName {
     const char* name;
-    uint32_t mask;   // the name holds when every bit of the mask is set; a mask of 0 holds only for 0
+    uint32_t mask;            // the bits that must be set
+    uint32_t tested = mask;   // the bits looked at: the name holds when just the mask's are set among them
 };
 
-// Alphabetical but for WS_OVERLAPPED; rows that share a mask are all named.
+// Alphabetical but for WS_OVERLAPPED; rows that share a mask are all named. WS_OVERLAPPED stands for
+// a word without any bit, so its row looks at all of them and holds only for 0.
 static const StyleName StyleTable[] = {
-    /* name                   mask */
+    /* name                   mask        tested, where it is not the mask */
     { "WS_BORDER",            0x00800000 },
     { "WS_CAPTION",           0x00C00000 },
     { "WS_CHILD",             0x40000000 },
@@ -45,10 +47,10 @@
     { "WS_TILEDWINDOW",       0x00CF0000 },
     { "WS_VISIBLE",           0x10000000 },
     { "WS_VSCROLL",           0x00200000 },
-    { "WS_OVERLAPPED",        0x00000000 },
+    { "WS_OVERLAPPED",        0x00000000, 0xFFFFFFFF },
 };
 
-// WS_EX_RIGHTSCROLLBAR has the value 0, and the page names it for every window.
+// WS_EX_RIGHTSCROLLBAR has the value 0, and the page names it for every window: its row looks at no bit.
 static const StyleName ExStyleTable[] = {
     /* name                      mask */
     { "WS_EX_NOPARENTNOTIFY",    0x00000004 },
@@ -64,26 +66,47 @@
     { "WS_EX_WINDOWEDGE",        0x00000100 },
 };
 
+// A plain number of the page: its name there, where WmWindowLong reads it and how it is written.
+struct LongField {
+    const char* name;
+    WindowLong index;
+    std::string (*form)(uint32_t value);
+};
+
+// In page order, after the styles and hWnd. WndProc is written in hex, but without the 0x that
+// those have.
+static const LongField LongFields[] = {
+    /* name          index         form */
+    { "hWndParent",  LongParent,   DecimalForm },
+    { "ID",          LongId,       DecimalForm },
+    { "hInstance",   LongInstance, DecimalForm },
+    { "UserData",    LongUserData, DecimalForm },
+    { "WndProc",     LongWndProc,  WideHexForm },
+};
+
 // A row matches when all its mask bits are set, so combined styles appear beside their parts:
 // 0x00C00000 gives WS_BORDER, WS_CAPTION and WS_DLGFRAME, while 0x00800000 gives WS_BORDER alone.
-// A mask of 0 would pass that test for any value, so zeroOnlyForZero decides: true names the row
-// only for value 0, false names it always.
+// A mask of 0 requires no bit, so there the tested bits decide: with all of them the row is named
+// only for value 0, with none of them always. The ending follows every name, the last one too, and
+// an empty list adds none.
 template <size_t N>
-static std::string Names(const StyleName (&table)[N], uint32_t value, bool zeroOnlyForZero)
+static std::string Names(const StyleName (&table)[N], uint32_t value, const char* ending)
 {
     std::string names;
     for (const auto& row : table)
-        if (row.mask ? (value & row.mask) == row.mask : (!zeroOnlyForZero || value == 0))
-            names += std::string(row.name) + ' ';
+        if ((value & row.tested) == row.mask)
+            names += std::string(row.name) + ending;
     return names;
 }
 
-std::string StyleNames(uint32_t style) { return Names(StyleTable, style, true); }
-std::string ExStyleNames(uint32_t exStyle) { return Names(ExStyleTable, exStyle, false); }
+std::string StyleNames(uint32_t style) { return Names(StyleTable, style, " "); }
+std::string ExStyleNames(uint32_t exStyle) { return Names(ExStyleTable, exStyle, " "); }
 
-// Relies on the names holding no space of their own. The last name's space becomes a line break
-// too, so the next field starts on a new line, and an empty list adds none.
-static std::string OneNamePerLine(const std::string& names) { return ReplaceAll(names, " ", "\r\n"); }
+// One line of the page, its line break included; a 0x belongs to the value.
+static std::string FieldLine(const std::string& name, const std::string& value)
+{
+    return name + " = " + value + "\r\n";
+}
 
 void ShowInfoPage()
 {
@@ -96,22 +119,13 @@
     const std::u16string& label = target.label;
     uint32_t style = WmWindowLong(window, LongStyle);
     uint32_t exStyle = WmWindowLong(window, LongExStyle);
-    uint32_t parent = WmWindowLong(window, LongParent);
-    uint32_t id = WmWindowLong(window, LongId);
-    uint32_t instance = WmWindowLong(window, LongInstance);
-    uint32_t userData = WmWindowLong(window, LongUserData);
-    uint32_t wndProc = WmWindowLong(window, LongWndProc);
+    std::string lines = FieldLine("Style", "0x" + HexForm(style)) + Names(StyleTable, style, "\r\n");
+    lines += FieldLine("ExStyle", "0x" + HexForm(exStyle)) + Names(ExStyleTable, exStyle, "\r\n");
+    lines += FieldLine("hWnd", "0x" + HexForm(window));
+    for (const auto& field : LongFields)
+        lines += FieldLine(field.name, field.form(WmWindowLong(window, field.index)));
     // The label is joined as UTF-16 and never passes through the ANSI conversion, which could not
     // carry every script.
-    UiSetPageText(u"Name = " + label + WmFromAnsi("\r\n"
-                  "Style = 0x" + HexForm(style) + "\r\n" + OneNamePerLine(StyleNames(style)) +
-                  "ExStyle = 0x" + HexForm(exStyle) + "\r\n" + OneNamePerLine(ExStyleNames(exStyle)) +
-                  "hWnd = 0x" + HexForm(window) + "\r\n" +
-                  "hWndParent = " + DecimalForm(parent) + "\r\n" +
-                  "ID = " + DecimalForm(id) + "\r\n" +
-                  "hInstance = " + DecimalForm(instance) + "\r\n" +
-                  "UserData = " + DecimalForm(userData) + "\r\n" +
-                  "WndProc = " + WideHexForm(wndProc) + "\r\n" +
-                  "Escap to return"));
+    UiSetPageText(u"Name = " + label + WmFromAnsi("\r\n" + lines + "Escap to return"));
     ShowPage(TextPage);
 }
